Building an editor waveform picture costs the same for a silent track as for a loud one. `waveform_image` works out the coverage of every pixel in the 1600 by 72 picture, although silence shows only a thin line and the lower half always mirrors the upper. Each track's picture needs this before it can be shown. Make the cost follow how tall the sound really is, and compute the mirrored half once. Separate the timeline, scaling and drawing rules so each can be read alone. The pictures must stay identical, byte for byte.

`waveform_image` does three jobs in one body. It turns the clip's duration into a frame count, scales each peak into a bar height, and paints the bars with a soft edge. The last two sit in one nested loop, which walks the columns outside and the rows inside, so the scaling rule and the edge rule are read together even though they have nothing to do with each other.

The cost comes from the inner loop. For each of the 1600 columns it visits all 72 rows and evaluates a subtraction, an `std::abs` and an `std::clamp`, which makes 115,200 coverage values per picture whatever the track holds. Only after that does `coverage > 0` decide whether the pixel is touched. The result for a row far from the middle is nearly always zero in quiet sound, but it is computed all the same.

Silence shows this best. A peak of 0 gives `h` 0.5 through the `std::max`, and only rows 35 and 36 have a coverage above zero. Each of them gets 0.5 - 0.5 + 0.5, which is 0.5, and so alpha 127. The present loop therefore evaluates 115,200 values to paint 3,200 pixels. After the change the same track evaluates 1,600 values for row 35 and copies that row into row 36.

Two facts about the picture make this possible. First, it is symmetric: row `y` and row 71 - `y` lie equally far from the middle at 36, because the height is even and the middle falls between two rows. Second, a bar that reaches `h` pixels touches nothing in a row whose near edge is `h` or more away from the middle. So I can count rows outward from the middle, stop at the tallest bar, and treat the lower half as a copy of the upper one.

I count the rows with `distance`, starting at 0 for the two rows next to the middle. The centre of such a row is `distance + 0.5` from the middle, which is exactly the value that `std::abs(y + 0.5 - middle)` yields today, since all these numbers are small halves that a double holds exactly. I keep the order of the operations in the coverage expression too, so the rounding is the same and the alpha byte cannot shift by one. The condition `coverage > 0` also stays, because a pixel with a tiny coverage is now written as white with alpha 0, and dropping it would change bytes even if nobody could see it.

The early stop needs the same care. The loop runs while `distance < tallest`. When `distance` is equal to or above a bar's reach, `h - (distance + 0.5)` is at most -0.5, so adding 0.5 gives zero or less and the clamp returns 0. The rows that are skipped are thus exactly rows in which the present code would leave every pixel transparent, and `image.fill(Qt::transparent)` already provides that. The other bound, `k_waveform_half`, keeps the scan lines inside the picture if a peak ever came out above 1.

A peak of 0.5 checks the arithmetic at a soft edge. Raised to 0.6 and multiplied by 36 it gives a reach of about 23.75. Today row 12 has its centre 23.5 from the middle, so its coverage is about 0.75, and row 11 at 24.5 falls below zero and stays transparent. With the new loop, `distance` 23 is row 12 and gets the same 0.75, its copy lands in row 59, and `distance` 24 is not below 23.75, so a track whose peaks all are 0.5 ends there after 24 rows instead of 72.

The gain is smallest for loud sound, and that is acceptable. A full peak of 1 reaches 36, and one such column is enough to make the loop visit all 36 distances for the whole width. Even then the coverage is evaluated 57,600 times rather than 115,200, and the other half is a plain copy. I considered stopping per column instead, which would serve a clip with a single bang better. That keeps the walk down the columns, though, with a `scanLine` call for each painted pixel and jumps of a whole row between writes. Walking along the rows asks for two scan lines per distance and writes memory in order, so I prefer it.

Another way would be to let `QPainter` draw antialiased lines. Its rounding of partial coverage is not under this function's control, so I could not promise the same bytes. A smaller picture scaled up by the page would change what the user sees. Both would trade a fixed result for less code, and neither is needed here.

For the structure I move each rule into a helper in the anonymous namespace. `waveform_frames` holds the duration arithmetic with its minimum of one frame, `waveform_reach` holds the power and the 0.5 minimum, and `waveform_draw_row` holds the soft edge. The comments that explain these choices move with them. I leave the rounding in `waveform_frames` as it is, although `duration_to_pcm_frame` looks close to it: it may compute ties differently, and even one frame more or less could move a peak into the next column. Since the mirror depends on an even height, I state that with a `static_assert` beside the constants, so that changing 72 to an odd number fails to compile instead of losing a row.

Nothing outside has to change. The signature, the size and the RGBA format stay, and the session still calls `waveform_image(track, duration)` for each track. The helpers keep no state, so calling the function away from the UI thread is as safe as before. The only new memory is one `double` per column, 12,800 bytes that live for the length of the call.

The existing tests already draw a silent track over one second and a loud one over one and two seconds, which probably covers the line, the full bar and the empty right half. What I would still pin down is the soft edge and the mirror: a track with constant half-scale samples should have alpha of roughly three quarters in rows 12 and 59, full alpha between them and transparent pixels in rows 11 and 60. Comparing every row `y` with row 71 - `y` for a track of mixed loudness would guard the copy. I would not add a timing check, since the number of visited rows follows from the loop condition and a measured time would only make the test unstable.

@@ -15,6 +15,45 @@
 // its images are posted to the UI thread.
 constexpr int k_waveform_width = 1600;
 constexpr int k_waveform_height = 72;
+// The rows above the middle, and as many below it. An even height puts the middle between two rows,
+// so every row has a mirror image in the other half.
+constexpr int k_waveform_half = k_waveform_height / 2;
+static_assert(k_waveform_height % 2 == 0);
+
+// Counts the clip's frames, not the track's, so every waveform spans the same timeline. A zero or
+// negative duration still covers one frame.
+std::uint64_t waveform_frames(editor::Duration duration) {
+    const double seconds = std::chrono::duration<double>(duration).count();
+    const double frames = std::round(std::max(seconds, 0.0) * editor::k_pcm_frames_per_second);
+    return static_cast<std::uint64_t>(std::max(frames, 1.0));
+}
+
+// How far each column's bar reaches from the middle, in pixels.
+std::vector<double> waveform_reach(std::span<const float> peaks) {
+    std::vector<double> reach;
+    reach.reserve(peaks.size());
+    for (float peak : peaks) {
+        // The power lifts quiet sound: a peak of 0.1 gives about 9 pixels of the 36 instead of
+        // 3.6. The minimum of 0.5 keeps a thin line through silence.
+        reach.push_back(std::max(std::pow(static_cast<double>(peak), 0.6) * k_waveform_half, 0.5));
+    }
+    return reach;
+}
+
+// Draws one transparent RGBA row in white; `distance` is 0 for the rows next to the middle and
+// grows outwards.
+void waveform_draw_row(std::uint8_t* pixel, std::span<const double> reach, int distance) {
+    for (double h : reach) {
+        // Softens the edge by how much of the pixel the bar covers. At h 0.5 the two middle rows
+        // each get 0.5, so silence shows as a half-transparent line.
+        const double coverage = std::clamp(h - (distance + 0.5) + 0.5, 0.0, 1.0);
+        if (coverage > 0) {
+            pixel[0] = pixel[1] = pixel[2] = 255;
+            pixel[3] = static_cast<std::uint8_t>(coverage * 255);
+        }
+        pixel += 4;
+    }
+}
 
 }  // namespace
 
@@ -56,30 +95,19 @@
 }
 
 QImage waveform_image(const editor::PcmTrack& track, editor::Duration duration) {
-    const double seconds = std::chrono::duration<double>(duration).count();
-    // Counts the clip's frames, not the track's, so every waveform spans the same timeline. A zero
-    // or negative duration still covers one frame.
-    const double frames = std::round(std::max(seconds, 0.0) * editor::k_pcm_frames_per_second);
-    const auto covered = static_cast<std::uint64_t>(std::max(frames, 1.0));
-    const std::vector<float> peaks = editor::audio_peaks(track, k_waveform_width, covered);
+    const std::vector<float> peaks = editor::audio_peaks(track, k_waveform_width, waveform_frames(duration));
+    const std::vector<double> reach = waveform_reach(peaks);
 
     QImage image(k_waveform_width, k_waveform_height, QImage::Format_RGBA8888);
     image.fill(Qt::transparent);
-    const double middle = k_waveform_height / 2.0;
-    for (int x = 0; x < k_waveform_width; ++x) {
-        // The power lifts quiet sound: a peak of 0.1 gives about 9 pixels of the 36 instead of
-        // 3.6. The minimum of 0.5 keeps a thin line through silence.
-        const double h = std::max(std::pow(static_cast<double>(peaks[static_cast<std::size_t>(x)]), 0.6) * middle, 0.5);
-        for (int y = 0; y < k_waveform_height; ++y) {
-            // Softens the edge by how much of the pixel the bar covers. At h 0.5 the two middle
-            // rows each get 0.5, so silence shows as a half-transparent line.
-            const double coverage = std::clamp(h - std::abs(y + 0.5 - middle) + 0.5, 0.0, 1.0);
-            if (coverage > 0) {
-                std::uint8_t* pixel = image.scanLine(y) + 4 * x;
-                pixel[0] = pixel[1] = pixel[2] = 255;
-                pixel[3] = static_cast<std::uint8_t>(coverage * 255);
-            }
-        }
+    // Goes outwards from the middle and ends at the tallest bar: no column covers anything of the
+    // rows beyond it, and those are transparent already.
+    const double tallest = *std::max_element(reach.begin(), reach.end());
+    for (int distance = 0; distance < k_waveform_half && distance < tallest; ++distance) {
+        std::uint8_t* upper = image.scanLine(k_waveform_half - 1 - distance);
+        waveform_draw_row(upper, reach, distance);
+        // The row as far below the middle is the same.
+        std::copy_n(upper, image.bytesPerLine(), image.scanLine(k_waveform_half + distance));
     }
     return image;
 }
